Once the cache of compiled statements is full, the next unfamiliar SQL text throws away every statement in it, including those a save runs thousands of times. Each of these must then be compiled again on its next use, so a handful of one-off texts can keep slowing down the busiest statements.

Make a full cache keep the statements that have been busy recently and give up the others. A statement that was busy once but has since gone idle must not hold its place. The limit of 32 stays, and results and errors remain as they are.

The weakness is in prepared. It looks up the SQL text in statements_ and returns the kept statement on a match. On a miss it checks whether statements_.size() has reached kMaxCachedStatements, which is 32, and if so calls finalizeStatements. As the comment above the function says, this empties the whole cache. The size check does not ask which statements are in use, so a statement run thousands of times is lost along with one that ran once.

This matters because of how the cache is used. A save repeats the same few statements thousands of times, and compiling is work that keeping them is meant to avoid. The content index also runs its own lookups and deletes by key, some of them inside a transaction. A wipe in the middle of such work leaves the right results, but every busy statement is parsed and planned again on its next call. The more one-off texts are mixed in, the more often this happens.

Raising the limit would only postpone the wipe, and it would hold more compiled statements in memory. Evicting a single entry is not enough either unless something says which entry to choose, because an unordered_map has no useful order. A least-recently-used list would need a place to store the order of use, and the map holds only a statement pointer for each text. Changing that type means changing the class declaration, which I want to leave alone.

SQLite already has the information I need. Each prepared statement counts its own runs, and sqlite3_stmt_status returns that count for SQLITE_STMTSTATUS_RUN. The call can also set the counter back to zero as it reads it. So I need no bookkeeping on the hit path, which stays a plain lookup, and all the new work happens when the cache is full. I wrap the call in takeRunCount so that the name tells the reader that asking also restarts the count.

The eviction itself goes into finalizeLeastRun, a small template in the unnamed namespace that accepts the map as it is. It collects a count and an iterator for each entry, splits them around the middle with std::nth_element, and finalizes and erases the lower half. A full sort is unnecessary, because only the side of the split matters. Erasing from an unordered_map invalidates only the iterator of the erased element, so the iterators still waiting in the vector remain good.

I drop half instead of one so that the counting pass does not run on every miss. With 32 entries, 16 go and 16 stay, and the new text makes 17. The next pass then comes only after 15 further texts have filled the cache and one more arrives. Entries with equal counts may fall on either side of the split, which is acceptable: if more than 16 statements are equally busy, some are compiled again, but the rest survive.

Take a cache where one insert has run 5000 times and 31 other texts have run once each. At present a 33rd text finds the size at 32, all 32 statements are finalized, and run 5001 of the insert has to compile it again. With the new code the counts are 5000 and thirty-one times 1, so the insert is in the upper half. Sixteen of the others are finalized, and run 5001 finds the insert still compiled.

Restarting the counts is what keeps old popularity from lasting forever. Suppose the same insert then never runs again. Its count is 0 when the cache next fills, while the 16 texts that arrived since then have normally run at least once each. At most the 16 earlier survivors can have a count of 0, so the insert falls in the lower half and goes. With lifetime totals, its 5000 would have held a slot for as long as the connection stayed open.

Since busy statements now stay longer, I also compile them with sqlite3_prepare_v3 and SQLITE_PREPARE_PERSISTENT. This flag tells SQLite that the statement will be retained, and SQLite responds by not placing it in lookaside memory, the small pool meant for short-lived allocations. Compilation otherwise works as with sqlite3_prepare_v2, and a result other than SQLITE_OK still goes to fail. The existing remark that no statement is running at this point remains the condition for finalizing safely, and finalizing fewer statements does not weaken it. The comments that describe the whole cache being emptied have to change with the behaviour.

A test should run one parameterised statement repeatedly while more than 32 distinct texts pass through, then check that every result is right, both for the repeated statement and for texts that were dropped and came back. It should fill the cache at least twice, so that the second pass works on restarted counts. Which statements survive is not observable through the public calls, so such a test pins down correctness and not the saving itself. The saving would need a measurement of a save mixed with one-off texts.

@@ -1,5 +1,6 @@
 /*
- * Runs SQL on one SQLite connection, keeping compiled statements by their text for reuse. query,
+ * Runs SQL on one SQLite connection, keeping compiled statements by their text for reuse. When the
+ * cache is full, the half that ran least since it was last full gives way to new text. query,
  * execute and both forEachRow calls end in step, which takes the lock, checks and binds the
  * parameters, and hands each row to a callback. Transactions hold the same recursive lock around
  * their body, so the body's own calls enter it again while other threads wait. Failures reported
@@ -9,12 +10,44 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tesselwick {
 
 namespace {
+
+// How often the statement has run since this was last asked: SQLite counts the runs itself, and
+// reading the count here sets it back to 0.
+int takeRunCount(sqlite3_stmt* statement) {
+    return sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 1);
+}
+
+// Finalizes the half of the kept statements that ran least since the last call, so the ones a save
+// repeats stay compiled. Because the counts start again each time, a statement that was busy long
+// ago and is idle now does not hold its place. None of the statements may be running.
+template <typename Statements>
+void finalizeLeastRun(Statements& statements) {
+    using Entry = typename Statements::iterator;
+    std::vector<std::pair<int, Entry>> byRuns;
+    byRuns.reserve(statements.size());
+    for (Entry entry = statements.begin(); entry != statements.end(); ++entry) {
+        byRuns.emplace_back(takeRunCount(entry->second), entry);
+    }
+    // Only the side of the middle matters, not the order within a half, so no full sort is needed.
+    const auto middle = byRuns.begin() + static_cast<std::ptrdiff_t>(byRuns.size() / 2);
+    std::nth_element(byRuns.begin(), middle, byRuns.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    for (auto least = byRuns.begin(); least != middle; ++least) {
+        // Erasing one entry leaves the iterators to the others valid.
+        sqlite3_finalize(least->second->second);
+        statements.erase(least->second);
+    }
+}
 
 // Leaves a kept statement ready for its next use, its bindings released.
 class StatementUse {
@@ -112,14 +145,18 @@
     statements_.clear();
 }
 
-// The text must match exactly to be found. Once 32 statements are kept, the next new text empties
-// the whole cache, so a pointer from here is good only until a later call.
+// The text must match exactly to be found. Once 32 statements are kept, the next new text drops the
+// 16 that ran least of late, so a pointer from here is good only until a later call.
 sqlite3_stmt* SQLiteDatabase::prepared(std::string_view sql) {
     if (auto found = statements_.find(sql); found != statements_.end()) return found->second;
     // No statement is running here: query never calls itself.
-    if (statements_.size() >= kMaxCachedStatements) finalizeStatements();
+    if (statements_.size() >= kMaxCachedStatements) finalizeLeastRun(statements_);
     sqlite3_stmt* compiled = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &compiled, nullptr) != SQLITE_OK) fail();
+    // The statement is kept, so SQLite is told to leave its lookaside memory, a small pool for
+    // short-lived allocations, to others.
+    const int result = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                                          &compiled, nullptr);
+    if (result != SQLITE_OK) fail();
     if (compiled) statements_.emplace(sql, compiled);
     return compiled;
 }
